Page numbers typed with non-ASCII decimal digits, such as the full-width "１２" from an East Asian input method or Arabic-Indic digits, are read as 0. Read them as the numbers they show, so these users reach and select the pages they typed. ASCII input must read as before.

leadingInt skips leading blanks with isSpace, which already knows Unicode blanks, but its digit loop only accepts characters from u'0' to u'9'. For the full-width text "１２" the loop stops at the first character, value stays 0, and the function returns 0 as if no number were there. Mixed text is worse: "1２" gives 1, which looks like a valid answer but is the wrong page. The page field of the main window and the start and end fields of the range editor both pass their text through this function, so such input probably sends the user to the wrong page without any hint.

The digit test is the only thing that has to widen. I take a character as a digit when QChar::isDigit says so, and get its value from QChar::digitValue. Both checks matter, because digitValue on its own also gives a value for superscripts, and "5²" would then read as 52. With isDigit in front, the superscript ends the number and the result stays 5. I put this in a small local helper that returns -1 for anything else, so the loop has one clear stop condition. Handing the text to QLocale instead would not suit a lenient reader: it rejects trailing text and reports overflow as a failure, while this loop stops at the first other character and saturates.

The new loop gives 12 for "１２", for "1２" and for plain "12". The value still goes through std::min with limit after each digit, so a long run of full-width digits saturates just like an ASCII one, and the final clamp to 32 bits applies to both. The signature and the result type do not change, so no caller needs to be touched.

Two limits are deliberate. Signs stay as they are, since a page number needs none. Digits outside the Basic Multilingual Plane take two UTF-16 units, and each unit alone is not a digit, so they still end the number. A test should pin full-width, Arabic-Indic and mixed digits, "5²" giving 5, and a long full-width run giving the qint32 maximum.

@@ -36,6 +36,17 @@
         list.insert(at, n);
 }
 
+namespace {
+
+// The value of a decimal digit of any script in the Basic Multilingual Plane, so full-width or
+// Arabic-Indic digits read like ASCII ones; -1 for every other character.
+int decimalDigit(QChar c) {
+    // digitValue alone also accepts superscripts, which would turn "5²" into 52.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+} // namespace
+
 qint32 leadingInt(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
@@ -47,8 +58,12 @@
     // Digits saturate at one past the qint32 maximum, so a long run of digits cannot overflow
     // qint64, and "-2147483648" is still exact after negating.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - u'0'));
+    for (; i < text.size(); ++i) {
+        const int digit = decimalDigit(text[i]);
+        if (digit < 0)
+            break;
+        value = std::min(limit, value * 10 + digit);
+    }
     value = negative ? -value : value;
     return static_cast<qint32>(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
